The completion code is harder to follow than the work it does. The loop in `SweepStagedFiles` mixes the directory search with working out each file's final name and attributes, and it builds the staged path twice. `DecideRelaunch` spells out the reported relaunch once for `fmRestart` and again for `fmExternSetup`, so a change to it has to be made in both places. Please separate these concerns and state each of these steps once. Moves, attributes, report calls and their order must stay exactly as they are in every finish mode, because an update run depends on them.

Two functions carry more than they need to. The loop in `SweepStagedFiles` walks the search results, and inside the same block it strips the staged suffix, chooses the attributes, moves the file and reports the move. `DecideRelaunch` is a switch in which `report.Relaunched(RelaunchMainProgram())` appears under both `fmRestart` and `fmExternSetup`. Neither is wrong today. The cost falls on whoever changes them next: a reader has to compare two branches to see that they end in the same step, and has to read past a nested conditional to see what the sweep does with a file.

In the sweep, `state.MainProgramDir + name` is built once for `ForceMoveStagedFile` and again for `state.Report.Swept`. Both calls must name the same path, since the report is supposed to say what was moved. I want one local, `staged`, passed to both, so that they cannot drift apart. I put the handling of one entry into `SweepStagedFile`, which takes the name. The loop then only converts `found.FileName` with `FieldText` and hands it over, while the search handle, the early return and the `NoteSweep` call before the first move stay in `SweepStagedFiles`.

The name calculation deserves its own function because it has a trap that is already explained in a comment. A short 8.3 match can give a name shorter than the suffix, and an unguarded subtraction on `size()` would wrap around. `SweptDestination` keeps that guard and the comment beside it, with the resulting length in a local called `kept`. I deliberately do not make short names be skipped, tempting as that looks. Today such a name gives a destination equal to `MainProgramDir` itself, and `ForceMoveStagedFile` is still called with it. Skipping it would be a change of behaviour, which does not belong in this work.

The attribute choice is a conditional expression whose two results both contain `FileAttributeArchive`. I start from that value and add `FileAttributeHidden` when the finish mode is `fmExternSetup` and the destination equals `MainProgramPath`. For a main program at `C:\App\main.exe` with `MainProgramDir` set to `C:\App\`, the staged entry `main.exe` plus the suffix gets 0x2 | 0x20, which is 0x22, under `fmExternSetup`, both now and afterwards. Under `fmRestart` the same entry gets 0x20 both ways, and so does any other staged file in either mode. The comparison of the two paths stays exact, with no case folding, because that is what the present condition does.

For the relaunch, `fmExternSetup` differs from `fmRestart` only by what comes first: it waits for the main program's release, reports both ends of the wait, and deletes the file. I move those four steps into `DeleteReleasedMainProgram`. `DecideRelaunch` then turns away the modes that start nothing, runs the extra steps when the mode asks for them, and has a single relaunch call at the end. Letting one case fall through into the other would also remove the repetition, but it would force `fmExternSetup` to stand before `fmRestart` and would rest on a missing `break` that is easy to misread.

The early return has to cover more than `fmNoRestart`. `FinishMode` is a plain `int` in the run state, not a `TFinishMode`, and the present `default` label catches any other number as well. Testing only for `fmNoRestart` would therefore turn an unexpected value such as 7 into a relaunch. The condition I use asks whether the mode is neither `fmRestart` nor `fmExternSetup`. With the value 7 or with `fmNoRestart`, which is 2, the present switch calls only `NotRelaunched`, and so does the new form. With `fmExternSetup`, which is 1, both give wait started, wait, wait ended, delete, relaunch, in that order.

Once the suffix is stripped elsewhere, `SweepStagedFiles` needs it only to build the search pattern. The local `suffix` can go from there, and `StagedSuffix` can be appended directly, because the left operand of that concatenation is already a `std::u16string`. `SweptDestination` keeps a string copy of its own, since it needs the length. That makes one small copy per swept file, which is negligible next to a file move.

All the new functions sit in the anonymous namespace, so `SweepStagedFiles` and `CompleteRun` remain the entry points, with the same signatures. They read `RunState()` themselves, as their neighbours do, so no state has to be passed through parameters. I see no other file that has to change for this.

A test should pin down the order of platform operations for each finish mode, including one value outside the enumeration. It should also cover a sweep that meets the main program and an ordinary file together under `fmExternSetup`, checking that only the main program is given the hidden attribute, and a search result shorter than the suffix. The native completion test already calls both entry points, so it is the natural home for any of these cases it lacks. With a report open, the `Swept` line should name the same staged path as the move.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The final path of the staged entry called name: in MainProgramDir, without the suffix.
+std::u16string SweptDestination(const std::u16string& name) {
+  const std::u16string suffix = StagedSuffix;
+  // FindFirstFileW also matches short 8.3 names, so a name can be shorter than the suffix;
+  // unguarded, the subtraction would wrap around and substr would keep the whole name.
+  const std::size_t kept = name.size() >= suffix.size() ? name.size() - suffix.size() : 0;
+  return RunState().MainProgramDir + name.substr(0, kept);
+}
+
+void SweepStagedFile(const std::u16string& name) {
+  TRunState& state = RunState();
+  const std::u16string staged = state.MainProgramDir + name;
+  const std::u16string destination = SweptDestination(name);
+  uint32_t attributes = FileAttributeArchive;
+  if (state.FinishMode == fmExternSetup && destination == state.MainProgramPath)
+    attributes |= FileAttributeHidden;
+  ForceMoveStagedFile(staged, destination, attributes);
+  state.Report.Swept(staged, destination);
+}
+
 void ReleaseRunObjects() {
   TRunState& state = RunState();
   state.FirstRecord.clear();
@@ -28,22 +48,26 @@
   state.ShortcutLink.reset();
 }
 
-void DecideRelaunch() {
+// Waits for the main program's file to be released, then deletes it.
+void DeleteReleasedMainProgram() {
   TRunState& state = RunState();
   TRunReport& report = state.Report;
   const std::u16string& mainProgram = state.MainProgramPath;
-  switch (state.FinishMode) {
-    case fmRestart: report.Relaunched(RelaunchMainProgram()); break;
-    case fmExternSetup:
-      report.WaitStarted(mainProgram);
-      WaitForMainProgramRelease();
-      report.WaitEnded(mainProgram);
-      report.Deleted(mainProgram, DeletePath(mainProgram));
-      report.Relaunched(RelaunchMainProgram());
-      break;
-    // Any mode but the two above, fmNoRestart among them, starts nothing.
-    default: report.NotRelaunched(); break;
+  report.WaitStarted(mainProgram);
+  WaitForMainProgramRelease();
+  report.WaitEnded(mainProgram);
+  report.Deleted(mainProgram, DeletePath(mainProgram));
+}
+
+void DecideRelaunch() {
+  TRunState& state = RunState();
+  // Any mode but these two, fmNoRestart among them, starts nothing.
+  if (state.FinishMode != fmRestart && state.FinishMode != fmExternSetup) {
+    state.Report.NotRelaunched();
+    return;
   }
+  if (state.FinishMode == fmExternSetup) DeleteReleasedMainProgram();
+  state.Report.Relaunched(RelaunchMainProgram());
 }
 
 }  // namespace
@@ -51,8 +75,7 @@
 void SweepStagedFiles() {
   TRunState& state = RunState();
   if (WasCutOffInSweep()) SettleStaleAsides(state.MainProgramDir);
-  const std::u16string suffix = StagedSuffix;
-  const std::u16string pattern = state.MainProgramDir + u"*" + suffix;
+  const std::u16string pattern = state.MainProgramDir + u"*" + StagedSuffix;
   state.Report.SweepStarted(pattern);
   TFindData found;
   TFindHandle search(Platform().FindFirstFileW(pattern, found));
@@ -61,18 +84,7 @@
   // between two moves has been noted.
   NoteSweep();
   do {
-    const std::u16string name = FieldText(found.FileName);
-    // FindFirstFileW also matches short 8.3 names, so a name can be shorter than the suffix;
-    // unguarded, the subtraction would wrap around and substr would keep the whole name.
-    const std::u16string destination =
-        state.MainProgramDir +
-        name.substr(0, name.size() >= suffix.size() ? name.size() - suffix.size() : 0);
-    const uint32_t attributes =
-        state.FinishMode == fmExternSetup && destination == state.MainProgramPath
-            ? FileAttributeHidden | FileAttributeArchive
-            : FileAttributeArchive;
-    ForceMoveStagedFile(state.MainProgramDir + name, destination, attributes);
-    state.Report.Swept(state.MainProgramDir + name, destination);
+    SweepStagedFile(FieldText(found.FileName));
   } while (Platform().FindNextFileW(search.Get(), found));
 }
 
